The screen buffer is a circle of rows, but its tests rarely leave the starting position. Writing is checked only on a freshly allocated buffer and only by reading the row written to, so a byte stored in another row goes unnoticed. Drawing a span and moving a small view are not checked once the circle has turned.

Please extend the buffer tests to a turned circle: address mapping, writing, repeated line breaks, drawing a span, moving a small view across the wrap, and a line break under such a view. Existing checks must remain, and program behaviour must not change.

The screen buffer is circular: logical row r lives in slot (topSlot + r) modulo 24. Any code that confuses a row with its slot works perfectly while topSlot is 0 and fails as soon as output has scrolled. A long-running console spends nearly all its time in that second state, so that is where I want the tests to look.

The loop over the ScreenWrite cases is the clearest gap. It calls AllocateScreen, puts four x marks at the start of row 5, sets the cursor and writes, and it never touches topSlot. The default in ConsoleScreen is 0, so row 5 is slot 5 in every case. A version of ScreenWrite that computed its address as row times 80 would probably pass all of them.

The same loop has a second weakness: after the write it reads only RowText(5). Take the case that writes "uvw" from column 78. It expects two bytes taken and "uv" at the end of the row. If the w were also stored, one cell beyond the row, nothing in the present loop would see it, provided the counts came back right.

I therefore run every case from four first slots: 0, 1, 18 and 19. Slot 0 keeps the present situation. With 1 the circle has turned by a single row. With 18, row 5 is slot 23, the last one in the allocation, and with 19 it is 24 modulo 24, which is slot 0. The last two put the written row on either side of the wrap.

To catch stray bytes I fill the whole buffer with dots, then blank row 5 and set its x marks as before. After the write, the other 23 rows must still be 80 dots each. For "uvw" with topSlot 18, row 5 ends in "uv", and a stored w would fall outside the allocation. With topSlot 0 the same mistake would replace the first dot of row 6, and the new check reports it. The backspace case at column 0 gains in the same way, because a step too far to the left would damage row 4.

All the existing expectations of that loop stay, with their values unchanged. Only their failure text grows, since the case name alone no longer tells which run failed. I build one string from the name and the first slot and use it everywhere in the loop.

For CellAddress, the present loop compares selected cells with hand-computed positions. That is good for documentation, and I leave it alone. What it does not state is the property that matters for a circle, namely that no two logical cells share an address. I add a count of how often each of the 1920 cells is hit, for every topSlot from 0 to 23, and expect exactly one hit each. The range is asserted before the count is indexed, so a wrong address stops the test instead of writing outside the vector.

The line-break test in the model goes further than one turn. Sixty lines are written, each followed by ScreenNewLine. The first 23 breaks move the cursor from row 0 to row 23, and the other 37 scroll. Since 37 is 24 plus 13, topSlot must end at 13. Row 0 then holds line 37, row 22 holds line 59, and row 23 is blank. This reuses some slots twice and needs no window.

For DrawRowSpan I set topSlot to 20 and the cursor row to 5, which makes the row slot 1. The interesting decoy is slot 5, because that is where code would look if it forgot the mapping. Under this topSlot, slot 5 is row 9, so I put Y marks there in columns 0 and 1, and X marks in columns 2 and 6 of row 5. Drawing columns 0 to 10 must show ink at 2 and 6 only. Reading slot 5 by mistake would show it at 0 and 1 instead. Row 9 itself must stay blank on the screen, because nothing asked for it to be drawn.

The view tests use the 40 x 10 fixture. Five more lines turn the circle to topSlot 5, so row 18 is slot 23 and row 19 is slot 0. A ten-row view contains both of them when it starts at rows 10 to 14. I walk the view through rows 0 to 14 and compare the screen with the buffer each time, then jump back to the top and let FollowCursor bring it down to row 14 again.

The screen helper sees only whether a cell has ink, not which character it holds. Rows that are all filled across the visible width would therefore look alike, and swapped rows could pass. I move the view to column 20, where it shows columns 20 to 59, and give the new lines lengths of 28, 31, 34, 37 and 40. Each of them then ends inside the view at a different column. Because the expected picture is itself built through CellAddress, I also check directly that row 18 starts with "r23" and that row 19 is the first new line.

The last test covers a line break while the small view is at the bottom. With the view at row 14 and the cursor on row 23, a single CR should turn the circle by one and leave the view where it is. I expect one WM_PAINT for {0, 0, 320, 16}, which is the bottom strip of 40 columns by 8 pixels and one row of 16. A larger rectangle would mean that the client is redrawn rather than moved. CR also takes the cursor to column 0, which is already visible, so FollowCursor has no reason to move the view.

I considered turning ConsoleView into a parameterised suite, so that its tests run for several first slots. That would rename the tests and might disturb filters elsewhere. Their expected values are also about clamping and not about slots, so separate tests with a purpose of their own are easier to read when they fail. I also considered having the fixture always start on a turned circle, but that would give up the plain case.

Everything here uses functions that the headers already declare, and nothing outside the tests has to change. The four first slots sit in one constant with the reason for each, because bare numbers like 18 and 19 would look arbitrary. The opening comment should mention the turned circle too, since that is now a good part of what these tests are for.

@@ -1,5 +1,6 @@
 // The screen buffer: the circular row mapping, drawing spans of the cursor
-// row, line breaks that scroll a full buffer, and moving the view.
+// row, line breaks that scroll a full buffer, and moving the view; each also
+// on a circle that has turned, where a row is no longer the slot of its number.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,10 @@
 namespace {
 
 using ConsoleBuffer = ConsoleTest;
+
+// First slots for a test that writes to row 5: not turned, turned by one row, and turned so far
+// that row 5 is slot 23, the last one, or slot 0, the first one after the wrap.
+constexpr std::int32_t kFirstSlots[] = {0, 1, 18, 19};
 
 // The physical row is (topSlot + row) modulo the 24 rows of the buffer. With topSlot 5, row 18 is
 // slot 23, row 19 wraps to slot 0, and row 23 is 28 - 24 = slot 4. The column is added without
@@ -26,6 +31,19 @@
     console.screen.topSlot = c.top;
     EXPECT_EQ(CellAddress(c.col, c.row), console.screen.cellBuffer + c.physicalRow * 80 + c.physicalCol)
         << "topSlot " << c.top << ", cell " << c.col << "," << c.row;
+  }
+  // Wherever the circle starts, the 24 x 80 cells share no address: two rows in one slot would
+  // overwrite each other.
+  for (std::int32_t top = 0; top < 24; ++top) {
+    console.screen.topSlot = top;
+    std::vector<int> hits(24 * 80, 0);
+    for (std::int32_t row = 0; row < 24; ++row)
+      for (std::int32_t col = 0; col < 80; ++col) {
+        const auto cell = CellAddress(col, row) - console.screen.cellBuffer;
+        ASSERT_TRUE(cell >= 0 && cell < 24 * 80) << "topSlot " << top << ", cell " << col << "," << row;
+        ++hits[static_cast<std::size_t>(cell)];
+      }
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 24 * 80) << "topSlot " << top;
   }
 }
 
@@ -55,23 +73,33 @@
       {"filling the last column ends the line", 78, "uvw", 2, 78, 80, 80, true, false,
        "xxxx" + std::string(74, ' ') + "uv"},
   };
-  for (const Case& c : cases) {
-    AllocateScreen();
-    // The four x marks tell a cell that was blanked from one that was never touched.
-    std::fill_n(CellAddress(0, 5), 4, 'x');
-    console.screen.cursorRow = 5;
-    console.screen.cursorCol = c.startCol;
-    ScreenChange change;
-    const std::int32_t taken = ScreenWrite(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()), &change);
-    EXPECT_EQ(taken, c.taken) << c.name;
-    EXPECT_EQ(change.left, c.left) << c.name;
-    EXPECT_EQ(change.right, c.right) << c.name;
-    EXPECT_EQ(change.lineEnded, c.lineEnded) << c.name;
-    EXPECT_EQ(change.bell, c.bell) << c.name;
-    EXPECT_EQ(console.screen.cursorCol, c.endCol) << c.name;
-    EXPECT_EQ(console.screen.cursorRow, 5) << c.name << ": the line end is left to ScreenNewLine";
-    EXPECT_EQ(RowText(5), c.row) << c.name;
-    ReleaseScreen();
+  for (const std::int32_t top : kFirstSlots) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.name) + ", topSlot " + std::to_string(top);
+      AllocateScreen();
+      console.screen.topSlot = top;
+      // The other rows hold dots, so that a byte stored or blanked outside row 5 shows.
+      std::fill_n(console.screen.cellBuffer, 24 * 80, '.');
+      std::fill_n(CellAddress(0, 5), 80, ' ');
+      // The four x marks tell a cell that was blanked from one that was never touched.
+      std::fill_n(CellAddress(0, 5), 4, 'x');
+      console.screen.cursorRow = 5;
+      console.screen.cursorCol = c.startCol;
+      ScreenChange change;
+      const std::int32_t taken = ScreenWrite(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()), &change);
+      EXPECT_EQ(taken, c.taken) << where;
+      EXPECT_EQ(change.left, c.left) << where;
+      EXPECT_EQ(change.right, c.right) << where;
+      EXPECT_EQ(change.lineEnded, c.lineEnded) << where;
+      EXPECT_EQ(change.bell, c.bell) << where;
+      EXPECT_EQ(console.screen.cursorCol, c.endCol) << where;
+      EXPECT_EQ(console.screen.cursorRow, 5) << where << ": the line end is left to ScreenNewLine";
+      EXPECT_EQ(RowText(5), c.row) << where;
+      for (std::int32_t r = 0; r < 24; ++r) {
+        if (r != 5) EXPECT_EQ(RowText(r), std::string(80, '.')) << where << ": row " << r << " was touched";
+      }
+      ReleaseScreen();
+    }
   }
 }
 
@@ -95,6 +123,23 @@
   EXPECT_EQ(RowText(22), std::string(80, 'n'));
   EXPECT_EQ(RowText(23), "") << "the oldest row came back blank as the last one";
   EXPECT_FALSE(console.win.consoleReady) << "no window was needed";
+  ReleaseScreen();
+}
+
+TEST_F(ConsoleBuffer, RowsKeepTheirOrderWhenTheCircleTurnsMoreThanOnce) {
+  AllocateScreen();
+  // Of the 60 line breaks the first 23 move the cursor and the other 37 scroll, which is once
+  // round the 24 slots and 13 further.
+  for (int n = 0; n < 60; ++n) {
+    const std::string line = "line " + std::to_string(n);
+    const std::int32_t size = static_cast<std::int32_t>(line.size());
+    ScreenChange change;
+    EXPECT_EQ(ScreenWrite(line.data(), size, &change), size) << line;
+    EXPECT_EQ(ScreenNewLine(), n >= 23) << line;
+  }
+  EXPECT_EQ(console.screen.topSlot, 13);
+  for (std::int32_t r = 0; r < 23; ++r) EXPECT_EQ(RowText(r), "line " + std::to_string(37 + r)) << "row " << r;
+  EXPECT_EQ(RowText(23), "");
   ReleaseScreen();
 }
 
@@ -170,6 +215,25 @@
   // The row below holds a Y in the buffer at this column, so a blank on the screen shows that it
   // was left alone.
   EXPECT_EQ(LookAt(0, rowBottom - console.view.charHeight), ' ') << "other rows are not drawn";
+}
+
+// With topSlot 20, row 5 is slot 1, and slot 5 belongs to row 9. The Y marks there would appear if
+// the row number were taken for the slot.
+TEST_F(ConsoleBuffer, DrawRowSpanFindsTheCursorRowOnATurnedCircle) {
+  OpenWindow();
+  console.screen.topSlot = 20;
+  console.screen.cursorRow = 5;
+  *CellAddress(2, 5) = 'X';
+  *CellAddress(6, 5) = 'X';
+  *CellAddress(0, 9) = 'Y';
+  *CellAddress(1, 9) = 'Y';
+
+  DrawRowSpan(0, 10);
+  const LONG rowBottom = console.view.clientHeight - 6 * console.view.charHeight;
+  std::string shown;
+  for (std::int32_t c = 0; c < 10; ++c) shown += LookAt(c * console.view.charWidth, rowBottom);
+  EXPECT_EQ(shown, "  #   #   ");
+  EXPECT_EQ(LookAt(0, rowBottom - 4 * console.view.charHeight), ' ') << "row 9 is not drawn";
 }
 
 // A 40 x 10 cell view over a full buffer, with the view at the top left.
@@ -291,6 +355,48 @@
   ExpectScreenShowsBuffer();
 }
 
+// Five more lines turn the circle so that row 18 is slot 23 and row 19 is slot 0. The views that
+// start at rows 10 to 14 show both.
+TEST_F(ConsoleView, ViewsAcrossTheWrapShowTheRowsInOrder) {
+  // The screen tells only ink from blank, so the lines differ in length. From column 20 on, the
+  // view shows where each of them ends.
+  for (int n = 1; n <= 5; ++n) {
+    std::string text = "\r";
+    text += std::string(static_cast<std::size_t>(25 + 3 * n), '=');
+    Write(text);
+  }
+  ASSERT_EQ(console.screen.topSlot, 5);
+  EXPECT_EQ(RowText(18).substr(0, 3), "r23") << "the last of the old lines";
+  EXPECT_EQ(RowText(19), std::string(28, '=')) << "the first of the new lines";
+
+  for (std::int32_t row = 0; row <= 14; ++row) {
+    ScrollViewTo(20, row);
+    EXPECT_EQ(console.view.viewCol, 20);
+    EXPECT_EQ(console.view.viewRow, row);
+    ExpectScreenShowsBuffer("down to row " + std::to_string(row));
+  }
+  ScrollViewTo(20, 0);
+  ExpectScreenShowsBuffer("back to the top");
+  FollowCursor();
+  EXPECT_EQ(console.view.viewCol, 20);
+  EXPECT_EQ(console.view.viewRow, 14);
+  ExpectScreenShowsBuffer("at the cursor");
+}
+
+TEST_F(ConsoleView, LineBreakUnderASmallViewUncoversOneRow) {
+  ScrollViewTo(0, 14);
+  ASSERT_EQ(console.view.viewRow, 14);
+  spied.clear();
+  Write("\r");
+  EXPECT_EQ(console.screen.topSlot, 1);
+  EXPECT_EQ(console.view.viewCol, 0);
+  EXPECT_EQ(console.view.viewRow, 14) << "the cursor row was and is the last visible one";
+  const std::vector<SpiedMessage> paints = SpiedOf(console.win.clientWindow, WM_PAINT);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_TRUE(SameRect(paints[0].update, RECTL{0, 0, 320, 16})) << Describe(paints[0].update);
+  ExpectScreenShowsBuffer("after the line break");
+}
+
 // The cursor lies far outside a view at 3, 2, so either call would move it if a window existed.
 // Without one, both must leave the origin alone and must not open a window.
 TEST_F(ConsoleBuffer, ViewStaysWhileNoWindowExists) {
